Our menu tests don't show which item a change by command reaches when two popups hold the same id, or that each popup keeps its own default item. The header promises the first match in order and at most one default per menu. Please cover both, including clearing one popup's default, so that a wrong search order or a shared default gets noticed.

The menu header says that operations by command search the menu and every popup below it, in order, for the first item with that id. That promise only matters when an id occurs more than once. The end of `kTemplate` shows the kind of data the tests work from: 40009 closes a popup and 40001 follows it in the bar, each a different id. With such ids, a search that started from the last popup would find the same item as a correct one, so a lookup in the wrong order would go unnoticed. The same weakness applies to the default item, because it takes two popups to show that the default belongs to a menu and not to the whole bar.

I want a second template rather than more items in `kTemplate`. Its contents and positions are probably relied on by the existing tests, so another popup there would force unrelated expectations to change. `kSharedIdTemplate` stays small: the popups `songs` and `recent` both hold 40013, with the texts `a` and `c`, and each has one further item with an id of its own. I keep the two popups side by side in the bar. With nested popups, "in order" would raise the question of whether a popup's items come before its later siblings, and the header does not spell that out.

Checking 40013 through `bar` should return 0, the previous state, and mark `a`. Reading 40013 through `recent` should then still give 0, since that search starts at `recent` and finds `c`. If the search took the last match instead, `c` would carry the mark and that read would give `kMenuItemChecked`. For comparison, a lookup of 40001 in `kTemplate` ends at `quit` whichever direction the search takes.

For the defaults, I set 40014 in `songs` and 40013 in `recent`, and compare the whole printout so that both marks have to be present together. If one default were shared by the bar, the second call would take the mark from `b`. Removing 40013 through `bar` should then take out `a`, after which the same id leads to `c` and its state reads `kMenuItemDefault`. Passing -1 for `recent` should clear only that popup's default, so `b` keeps its mark. A second removal of 40013 takes out `c`, and the state of that id becomes -1.

The expectations rest on what the header states: the previous state from `CheckMenuItem`, 1 for a completed change, -1 as the value that clears a default, and -1 for an id that is not found. Nothing in the menu model has to change for this. The texts `a` to `d` are all different, so a failing printout shows at once which of the two items with the id 40013 was touched.

@@ -53,6 +53,18 @@
     "end\n"
     "item\t40001\tquit\n";
 
+// Two popups side by side that both hold 40013; the texts tell the two items apart.
+const std::string kSharedIdTemplate =
+    "PLINKAT-MENU 1\n"
+    "popup\tsongs\n"
+    "item\t40013\ta\n"
+    "item\t40014\tb\n"
+    "end\n"
+    "popup\trecent\n"
+    "item\t40013\tc\n"
+    "item\t40015\td\n"
+    "end\n";
+
 TEST(MenuModel, ChangesByCommandReachIntoPopups) {
   PlatformMenu* bar = LoadMenuTemplate(Bytes(kTemplate));
   ASSERT_NE(bar, nullptr);
@@ -96,6 +108,29 @@
   EXPECT_EQ(GetMenuItemState(bar, 999), -1);
   EXPECT_EQ(RemoveMenuItem(bar, 40013), 1);
   EXPECT_EQ(Show(songs), "40017 dummy\n-\n40009 repeat\n") << "removing the default item clears the mark";
+  DestroyMenu(bar);
+}
+
+TEST(MenuModel, ARepeatedIdMeansItsFirstItemAndEachPopupKeepsItsDefault) {
+  PlatformMenu* bar = LoadMenuTemplate(Bytes(kSharedIdTemplate));
+  ASSERT_NE(bar, nullptr);
+  PlatformMenu* songs = GetSubMenu(bar, 0);
+  PlatformMenu* recent = GetSubMenu(bar, 1);
+  ASSERT_NE(songs, nullptr);
+  ASSERT_NE(recent, nullptr);
+  // From the bar the search meets songs first; from recent it finds only recent's own item.
+  EXPECT_EQ(CheckMenuItem(bar, 40013, true), 0);
+  EXPECT_EQ(GetMenuItemState(recent, 40013), 0);
+  EXPECT_EQ(SetMenuDefaultItem(songs, 40014), 1);
+  EXPECT_EQ(SetMenuDefaultItem(recent, 40013), 1);
+  EXPECT_EQ(Show(bar), "[songs]\n  40013 a *\n  40014 b !\n[recent]\n  40013 c !\n  40015 d\n");
+  // With the first 40013 gone, the same id leads to the one in recent.
+  EXPECT_EQ(RemoveMenuItem(bar, 40013), 1);
+  EXPECT_EQ(GetMenuItemState(bar, 40013), kMenuItemDefault);
+  EXPECT_EQ(SetMenuDefaultItem(recent, -1), 1);
+  EXPECT_EQ(Show(bar), "[songs]\n  40014 b !\n[recent]\n  40013 c\n  40015 d\n") << "songs keeps its default";
+  EXPECT_EQ(RemoveMenuItem(bar, 40013), 1);
+  EXPECT_EQ(GetMenuItemState(bar, 40013), -1);
   DestroyMenu(bar);
 }
 
